The point-query benchmark lets one untimed query sync the new colliders and then moves nothing, so its ratio says nothing about queries made after code has written transforms. A board that moves pieces and is queried in the same frame pays for that sync, and this cost goes unmeasured. We want a benchmark for that case on the same kind of 1,000-collider field. It should compare the components with plain Box2D doing identical moves and queries, and report the ratio and both hit counts. The existing benchmarks must keep their names, inputs and counters.

BM_PointQuery fills a field with 1,000 colliders, makes one untimed Physics2D::Raycast so that the new colliders are synced, and then times 10,000 zero-direction raycasts against the raw Box2D query. Between that first query and the last timed one, no transform is written. The ratio is therefore the price of the query path alone, in a world that is already in step with its transforms.

That is a valid measurement, but it leaves out part of what a frame can cost. PhysicsWorld2D::SyncTransforms is documented to move bodies and fixtures to their transforms when any transform was written since the last sync, and a transform moved by code is promised to reach the body before the next step or query. So the first query after a write carries the sync, and in this benchmark that query is deliberately outside the clock readings. If the sync became ten times slower, the reported ratio would not move.

The sync probably has to look at many or all of the registered colliders once any transform has changed, though I would have to check that in its implementation. If so, moving a handful of pieces costs far more than moving the same handful of b2Body objects. That is the number I want to see, so the new case moves 10 colliders per frame out of 1,000 and then makes a single query. With thousands of queries after each batch of moves, the sync would again be spread so thin that it disappeared.

The simplest idea is to write transforms inside the existing timed loop. I reject it because the meaning of the existing ratio would change, and earlier readings could no longer be compared with later ones. A separate benchmark, BM_MovedPointQuery, keeps BM_PointQuery as it is and lets the two ratios be read side by side. The distance between them then shows roughly what the moves and the sync add.

BM_PointQuery runs its raw side against the world that the components fill, and that cannot carry over. If the raw side called SetTransform on those bodies, it would move them behind the components' backs. If it skipped the moves, it would get the component side's sync for free. The raw side therefore needs its own b2World with the same colliders, which BM_BouncingCircles already does for its circles.

Two worlds with the same content need one description of that content. Today the random draws are mixed into the loop that creates game objects, so nothing remains from which to build a second world. I separate the two jobs: FieldColliders draws a list of positions, box sizes and radii, BuildField turns the list into components, and BuildRawField turns it into static bodies. Static is the right type, because a collider without a Rigidbody2D is documented to sit on a static body of its own, and Box2D lets SetTransform move a static body outside a step.

The draw order matters, since BM_PointQuery should keep its input. The present loop draws x, y and z, then two sizes for an even index or one radius for an odd one, and the query points come after all the colliders. FieldColliders makes the same draws in the same order, and braced initialisers keep the evaluation left to right. With seed 7 the field and the 10,000 points should come out as before, provided that creating objects draws nothing from Random, which would be surprising.

Box dimensions are an easy place to go wrong. BoxCollider2D takes a full size, whereas SetAsBox takes half sizes. A box of size 3 by 1 must become SetAsBox(1.5, 0.5) in the raw world; passing 3 and 1 would give the raw side a box with four times the area. BuildRawField halves both numbers, and the circle radius is passed unchanged to both sides.

The moves are also drawn before any timing, so both sides replay one list and neither pays for random numbers. Each entry holds a collider index, a new point anywhere in the field, the collider's own z and a flag for the last move of its frame. An iteration has 500 frames of 10 moves, which makes 5,000 moves and 500 queries per side. Because a runtime reset seeds Random again, the lists are drawn once after InitState(13) and before the loop, where later resets cannot affect them.

The query point is chosen so that the hit count tells something. After the last move of a frame, the query goes to the point that collider has just been given. A box or circle contains its own centre, so each side should report 500 hits. It has to be the last move because indices are drawn independently: if collider 3 goes to (10, 20) and later in the same frame to (40, 50), a query at (10, 20) could miss although everything works.

A concrete case shows the difference. Take a circle of radius 0.25 that starts at (10, 20) and is moved to (40, 50) at the end of a frame. In BM_PointQuery that move has no counterpart, since the circle stays at (10, 20) for all 10,000 queries. In BM_MovedPointQuery the raw side calls SetTransform with (40, 50) and finds the circle there, and the component side finds it only if the raycast syncs first. A stand-in that skipped the sync would still look for the circle at (10, 20) and would hit at (40, 50) only if some other collider happened to cover that point, so `hits` would fall below `raw_hits`.

Each iteration resets the runtime and builds both fields again. Otherwise the second pass would start from wherever the first one left the colliders. There is also a reason on the Box2D side: the broad phase notes moved proxies for the next step, and no step runs here, so one world kept over many iterations would pile up such notes. The untimed first raycast stays in this benchmark too, so the clock covers the sync after moves and not the initial placement of 1,000 colliders.

The raw query body in BM_PointQuery is needed twice now, so it becomes RawHit, with its comment about the zero-size box kept beside it. Both benchmarks then use the same raw query, and a later change to it cannot reach only one of them. The comments that speak of two benchmarks, and of clock readings around only queries or steps, would become false, so they are brought up to date. The note at the first raycast now also says why the timed queries there have nothing to sync.

The check to make is that `hits` and `raw_hits` both read 500 in the new benchmark and that the two counts in BM_PointQuery are what they were. I set no target for the new ratio, because nothing in the code gives a basis for one. The names and counters of the existing benchmarks stay, so anything that reads them keeps working, and the output simply gains one more entry.

@@ -1,6 +1,8 @@
 // The 2D point query the tracing boards run every pressed frame: Physics2D::Raycast with a zero
 // direction over 1,000 box and circle colliders, against Box2D's own QueryAABB with
 // b2Fixture::TestPoint on the same world, in the same run. Reports `ratio` = stand-in / raw Box2D.
+// The same query in frames that first move 10 of the colliders, so that it pays for the transform
+// sync, against b2Body::SetTransform and the raw query on a second world of the same colliders.
 // And 1,000 bouncing circles in a walled arena stepped through the components (transform sync,
 // write-back, collision messages) against a raw b2World of the same bodies; goal: ratio within 1.3.
 #include <benchmark/benchmark.h>
@@ -27,15 +29,42 @@
 
 namespace {
 
-// Two benchmarks, each timing the engine's components and plain Box2D on identical input. The
-// point query runs both sides against the one world the components fill, while the circle scene is
-// built twice, once as components and once as raw bodies, from a shared list of starts. Fixed
-// seeds make the input repeatable, and clock readings bracket only the queries or steps, so
+// Three benchmarks, each timing the engine's components and plain Box2D on identical input. The
+// plain point query runs both sides against the one world the components fill, while the moved
+// field and the circle scene are built twice, once as components and once as raw bodies, from a
+// shared list of colliders or starts. Fixed seeds make the input repeatable, and clock readings
+// bracket only the queries, the moves before them or the steps, so
 // building a scene stays out of the ratio. The engine's runtime is process-wide state, so each
 // benchmark resets it before building and again at its end.
 constexpr int ColliderCount = 1000;
 constexpr int QueryCount = 10000;
 constexpr float Field = 100.f;
+// The moved query: each frame moves 10 colliders and then queries once.
+constexpr int FrameCount = 500;
+constexpr int MovesPerFrame = 10;
+
+// One collider of the field: a circle when `radius` is above 0, otherwise a box of `size`.
+struct FieldCollider {
+    Vector3 position;
+    Vector2 size;
+    float radius = 0.f;
+};
+
+// Drawn apart from building, so that components and raw bodies can be made from one list.
+std::vector<FieldCollider> FieldColliders() {
+    std::vector<FieldCollider> colliders;
+    colliders.reserve(ColliderCount);
+    for (int i = 0; i < ColliderCount; ++i) {
+        FieldCollider c;
+        c.position = {Random::Range(0.f, Field), Random::Range(0.f, Field), Random::Range(-1.f, 1.f)};
+        // Even indices become boxes and odd ones circles, 500 of each. Radii of 0.25 to 1.5 give
+        // diameters of 0.5 to 3, the same range as the box sides.
+        if (i % 2 == 0) c.size = {Random::Range(0.5f, 3.f), Random::Range(0.5f, 3.f)};
+        else c.radius = Random::Range(0.25f, 1.5f);
+        colliders.push_back(c);
+    }
+    return colliders;
+}
 
 // What a Box2D user writes for "the fixture under this point".
 struct RawPointQuery final : b2QueryCallback {
@@ -52,23 +81,64 @@
     }
 };
 
+bool RawHit(b2World& world, const Vector2& p) {
+    RawPointQuery query;
+    query.point.Set(p.x, p.y);
+    // A box of zero size at the point, so the tree search yields only fixtures whose bounds
+    // contain it.
+    b2AABB box;
+    box.lowerBound = query.point;
+    box.upperBound = query.point;
+    world.QueryAABB(&query, box);
+    return query.found != nullptr;
+}
+
+// The transforms come back in list order, for the benchmark that moves them.
+std::vector<Transform*> BuildField(const std::vector<FieldCollider>& colliders) {
+    std::vector<Transform*> transforms;
+    for (const FieldCollider& c : colliders) {
+        auto* go = GameObject::Create("Collider");
+        go->transform()->setPosition(c.position);
+        if (c.radius > 0) go->AddComponent<CircleCollider2D>()->setRadius(c.radius);
+        else go->AddComponent<BoxCollider2D>()->setSize(c.size);
+        transforms.push_back(go->transform());
+    }
+    return transforms;
+}
+
+// One static body per collider, as the components have without a Rigidbody2D.
+std::vector<b2Body*> BuildRawField(b2World& world, const std::vector<FieldCollider>& colliders) {
+    std::vector<b2Body*> bodies;
+    for (const FieldCollider& c : colliders) {
+        b2BodyDef def;
+        def.position.Set(c.position.x, c.position.y);
+        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = c.radius;
+        b2PolygonShape box;
+        b2FixtureDef f;
+        f.shape = &circle;
+        if (c.radius <= 0) {
+            box.SetAsBox(c.size.x / 2, c.size.y / 2); // half sizes
+            f.shape = &box;
+        }
+        body->CreateFixture(&f);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 void BM_PointQuery(benchmark::State& state) {
     Runtime::Reset();
     Random::InitState(7);
-    for (int i = 0; i < ColliderCount; ++i) {
-        auto* go = GameObject::Create("Collider");
-        go->transform()->setPosition({Random::Range(0.f, Field), Random::Range(0.f, Field), Random::Range(-1.f, 1.f)});
-        // Even indices become boxes and odd ones circles, 500 of each. Radii of 0.25 to 1.5 give
-        // diameters of 0.5 to 3, the same range as the box sides.
-        if (i % 2 == 0)
-            go->AddComponent<BoxCollider2D>()->setSize({Random::Range(0.5f, 3.f), Random::Range(0.5f, 3.f)});
-        else go->AddComponent<CircleCollider2D>()->setRadius(Random::Range(0.25f, 1.5f));
-    }
+    BuildField(FieldColliders());
     std::vector<Vector2> points;
     points.reserve(QueryCount);
     for (int i = 0; i < QueryCount; ++i) points.emplace_back(Random::Range(0.f, Field), Random::Range(0.f, Field));
     b2World& world = physics2d::PhysicsWorld2D::World();
-    Physics2D::Raycast({0, 0}, Vector2::zero()); // the first query syncs the new colliders
+    // The first query syncs the new colliders. Nothing moves afterwards, so the timed queries have
+    // nothing to sync; BM_MovedPointQuery times that part.
+    Physics2D::Raycast({0, 0}, Vector2::zero());
 
     double standIn = 0, raw = 0;
     int hits = 0, rawHits = 0;
@@ -79,17 +149,7 @@
         auto t0 = Clock::now();
         for (const Vector2& p : points) hits += static_cast<bool>(Physics2D::Raycast(p, Vector2::zero()));
         auto t1 = Clock::now();
-        for (const Vector2& p : points) {
-            RawPointQuery query;
-            query.point.Set(p.x, p.y);
-            // A box of zero size at the point, so the tree search yields only fixtures whose
-            // bounds contain it.
-            b2AABB box;
-            box.lowerBound = query.point;
-            box.upperBound = query.point;
-            world.QueryAABB(&query, box);
-            rawHits += query.found != nullptr;
-        }
+        for (const Vector2& p : points) rawHits += RawHit(world, p);
         auto t2 = Clock::now();
         standIn += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
@@ -103,6 +163,67 @@
 }
 // The time the library prints covers both sides together; the comparison is in the counters.
 BENCHMARK(BM_PointQuery)->Unit(benchmark::kMillisecond);
+
+// A collider put at a new point, its z kept. The frame's query follows its last move, at that
+// move's point: an earlier one may be stale, as a frame can move the same collider twice.
+struct ColliderMove {
+    int index;
+    Vector2 point;
+    float z;
+    bool endsFrame;
+};
+
+std::vector<ColliderMove> Moves(const std::vector<FieldCollider>& colliders) {
+    std::vector<ColliderMove> moves;
+    moves.reserve(FrameCount * MovesPerFrame);
+    for (int i = 1; i <= FrameCount * MovesPerFrame; ++i) {
+        const int index = Random::Range(0, ColliderCount);
+        const Vector2 point{Random::Range(0.f, Field), Random::Range(0.f, Field)};
+        moves.push_back({index, point, colliders[index].position.z, i % MovesPerFrame == 0});
+    }
+    return moves;
+}
+
+void BM_MovedPointQuery(benchmark::State& state) {
+    // Drawn before the loop: a runtime reset seeds the generator again.
+    Random::InitState(13);
+    const std::vector<FieldCollider> colliders = FieldColliders();
+    const std::vector<ColliderMove> moves = Moves(colliders);
+
+    double standIn = 0, raw = 0;
+    int hits = 0, rawHits = 0;
+    for (auto _ : state) {
+        hits = rawHits = 0;
+        // Both fields are built afresh, so every iteration replays the moves from the same start.
+        Runtime::Reset();
+        const std::vector<Transform*> transforms = BuildField(colliders);
+        Physics2D::Raycast({0, 0}, Vector2::zero()); // the new colliders' own sync stays untimed
+        b2World world(b2Vec2(0, 0));
+        const std::vector<b2Body*> bodies = BuildRawField(world, colliders);
+
+        auto t0 = Clock::now();
+        for (const ColliderMove& m : moves) {
+            transforms[m.index]->setPosition({m.point.x, m.point.y, m.z});
+            if (m.endsFrame) hits += static_cast<bool>(Physics2D::Raycast(m.point, Vector2::zero()));
+        }
+        auto t1 = Clock::now();
+        for (const ColliderMove& m : moves) {
+            bodies[m.index]->SetTransform(b2Vec2(m.point.x, m.point.y), 0.f);
+            if (m.endsFrame) rawHits += RawHit(world, m.point);
+        }
+        auto t2 = Clock::now();
+        standIn += std::chrono::duration<double>(t1 - t0).count();
+        raw += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = standIn / raw;
+    // Each query is at the centre of a collider just moved there, so both counts should equal
+    // FrameCount; a lower one means that moves did not reach that world in time.
+    state.counters["hits"] = hits;
+    state.counters["raw_hits"] = rawHits;
+    Runtime::Reset();
+}
+// The printed time includes building both fields; the counters do not.
+BENCHMARK(BM_MovedPointQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
